Dial, its TLS step and ListenTCP each close the open socket by hand on every failing step, and they disagree on who does it. SecureWithTls closes the connection itself, while after a REALITY failure Dial has to. Reading the header settings and building the authenticator is also written out twice. A new layer whose author forgets one close would leave a socket open. Closing after a failure should be decided in one place for these functions, and the header step should exist once. Results, error texts, severities and layer order must stay as they are.

Dial and ListenTCP both start from an open socket and put layers on it one after another. Any of those layers can fail, and the socket must then be closed before the caller gets the error. Today that rule is kept by hand: Dial contains four calls to Close, SecureWithTls contains three, and ListenTCP contains four. Each one sits in a small block just before a co_return, and nothing but the author's attention connects it to the socket.

The calls do not follow one convention either. SecureWithTls closes the connection on its own error paths, so Dial needs a comment saying that no close is needed there. A few lines further down, the REALITY branch needs the opposite, because there Dial itself calls conn->Close() after a failed UClient. Someone adding a third kind of security would have to work out which of the two conventions applies.

There is a second subtlety in which object gets closed. In SecureWithTls a failed tlsx::UClient closes the raw connection, since no TLS layer exists yet, while a failed handshake closes secured. In Dial the variable conn is reassigned only after a layer succeeds, so it always names the outermost working layer. The rule behind all of this is the same: close the outermost layer that has been built so far.

That rule describes an owner, so I want to express it as one. A small class template, CloseGuard, holds a shared pointer and closes what it points to in its destructor. Replace puts the next layer in its place, and Release hands the result on and leaves the guard empty. It is a template because base::Conn and base::Listener both have a void Close() but share no base class, and Dial needs the first while ListenTCP needs the second.

The alternative that the code suggests is to move all the steps of Dial into an inner function and let Dial close the socket once when that function fails. That does not work cleanly, because the inner function replaces the connection as it goes, and the outer one would have to learn which layer was outermost at the moment of failure. Closing only the raw socket would skip the TLS connection's own Close, which runs today after a failed handshake. The guard carries exactly that piece of state.

SecureWithTls then takes the guard by reference and returns base::Result<void>. It calls Replace as soon as the TLS object exists and before the handshake starts, in both the fingerprint branch and the plain branch. Passing a reference into a coroutine needs care in general, but here Dial awaits the call directly and the guard lives in Dial's frame, so it outlives the inner coroutine. The settings parameter is already passed by reference in the same way.

Take a plain TLS client whose handshake fails while mitm_verify is false. Under the present lines, secured->Close() runs, then the handshake error is returned, and Dial passes it on without touching conn. Under the new lines the guard holds the TLS connection by the time HandshakeContext runs. SecureWithTls returns the same error, Dial returns it too, and the guard closes that TLS connection once as Dial's scope ends.

Take also the ALPN case in which mitm_alpn is true, mitm_alpn11 is false and NegotiatedProtocol gives http/1.1. Both versions refuse the connection with the text about an unexpected Negotiated Protocol (http/1.1) at warning severity. The present lines close secured before the error is built, and the new lines close the same object afterwards. When the protocol is h2, the function returns success and the guard still holds the connection, so Dial carries on with it.

The order of closing against building the error does shift slightly, so I checked that callers cannot observe it. Locals of a coroutine body are destroyed after co_return has stored its value and before the coroutine reaches its final suspend point. The caller that awaits Dial is resumed only after that, so it still finds the socket closed when it sees the error. The same reasoning covers ListenTCP.

One case goes beyond the present behaviour. If something throws while a layer is being put on, today no explicit Close runs and only the destruction of the shared pointers is left to deal with the socket. With the guard, unwinding closes the socket as well. A destructor must not throw, so this relies on Close not throwing. I expect that to hold, since it returns nothing and base/conn.h requires it to be callable from any task and more than once.

The header step is the other duplicate. Both functions check has_header_settings, call serial::GetInstance and then CreateConnectionAuthenticator, and wrap each failure at error severity. I move this into HeaderAuthenticator, which returns a null pointer when there are no TCP settings or no header settings. For a listener without a header, parts.authConfig is then assigned null, which is the value it already has by default.

The texts differ between the two callers, so they become parameters. A dial with unreadable header settings must still say "failed to get header settings", and a failed build must still say "failed to create header authenticator". The listener says "invalid header settings" for the first and the same words with a trailing period for the second. That period looks accidental, but it is output someone may match on, so I keep it. The texts are copied into a std::string only on the failing path.

In ListenTCP the guard takes over right after the listen call succeeds and gives the socket up only when it is stored in parts.listener. From that point the Listener owns the close. In Dial the release is the final co_return. Forgetting a Release would hand out a closed connection, which any successful dial would reveal immediately. That is a much louder mistake than a forgotten Close on a rare error path.

The comment at the top of the file describes the old rule, so it has to name the guard and say that serve closes its connection itself; I leave serve alone. Tests should pin down that a failing mask, a failing handshake and bad header settings each leave the underlying fake connection closed, and that a successful Dial returns one that is still open. For the listener, bad header settings should close the socket and give the same text as before. RewriteMitmVerifyNames and RegisterAll keep their signatures and results, so the existing checks on them should be unaffected.

@@ -2,14 +2,15 @@
  * Dial builds a client connection from the socket outwards, each layer wrapping the connection the
  * last one returned. ListenTCP prepares the matching layers once and hands them to a Listener,
  * whose accept loop spawns serve for each connection; serve applies security and header, then
- * calls the handler. Once a socket is open, a step that fails closes it before the error is
- * returned. The Listener's tasks hold a shared pointer to it, so a shared pointer must own it
- * before Start.
+ * calls the handler. Once Dial or ListenTCP has a socket open, a CloseGuard holds the outermost
+ * layer on it and closes that layer when a step fails; serve closes its connection itself. The
+ * Listener's tasks hold a shared pointer to it, so a shared pointer must own it before Start.
  */
 #include "vorn-core/transport/internet/tcp/tcp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "vorn-core/common/errors/errors.h"
 #include "vorn-core/common/serial/typed_message.h"
@@ -27,6 +28,45 @@
 namespace {
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Owns the close of an open socket while layers are put on it: what the guard holds is closed when
+// the guard goes out of scope, unless Release has handed it on before. An early return therefore
+// needs no close of its own.
+template <class Ptr>
+class CloseGuard {
+ public:
+  explicit CloseGuard(Ptr held) : held_(std::move(held)) {}
+  ~CloseGuard() {
+    if (held_) held_->Close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  const Ptr& Get() const { return held_; }
+  // Holds the next layer instead. The layer below is not closed here, because the new one wraps it.
+  void Replace(Ptr next) { held_ = std::move(next); }
+  // Hands the outermost layer on; the guard closes nothing afterwards.
+  Ptr Release() { return std::exchange(held_, nullptr); }
+
+ private:
+  Ptr held_;
+};
+using ConnGuard = CloseGuard<base::ConnPtr>;
+using ListenerGuard = CloseGuard<base::ListenerPtr>;
+
+// The authenticator of the header settings, or null when there are none. Dial and ListenTCP word
+// their errors differently, so each passes its texts: one for settings that cannot be read, one
+// for an authenticator that cannot be built from them.
+base::Result<std::shared_ptr<ConnectionAuthenticator>> HeaderAuthenticator(const Config* config,
+                                                                           std::string_view read_failed,
+                                                                           std::string_view create_failed) {
+  if (!config || !config->has_header_settings()) return std::shared_ptr<ConnectionAuthenticator>();
+  auto msg = serial::GetInstance(config->header_settings());
+  if (!msg) return base::Fail(errors::New(std::string(read_failed)).Base(msg.error()).AtError());
+  auto auth = CreateConnectionAuthenticator(**msg);
+  if (!auth) return base::Fail(errors::New(std::string(create_failed)).Base(auth.error()).AtError());
+  return *auth;
+}
 
 }  // namespace
 
@@ -58,10 +98,11 @@
 
 namespace {
 
-// The TLS step of Dial: the secured connection, or an error (the raw connection is then
-// closed).
-asio::awaitable<base::Result<base::ConnPtr>> SecureWithTls(base::Context ctx, base::ConnPtr conn,
-                                                           const tlsx::Config& settings, net::Destination dest) {
+// The TLS step of Dial. On success the guard holds the secured connection. On an error the guard
+// keeps the one to close: the connection below until the TLS layer exists, the TLS layer from
+// then on.
+asio::awaitable<base::Result<void>> SecureWithTls(base::Context ctx, ConnGuard& conn, const tlsx::Config& settings,
+                                                  net::Destination dest) {
   const std::string mitm_name = session::MitmServerNameFromContext(ctx);
   const bool mitm_alpn11 = session::MitmAlpn11FromContext(ctx);
   // When the configured server name is the marker, the name carried by the context replaces it;
@@ -94,12 +135,10 @@
   // A known fingerprint selects the UClient handshake, and a name without one falls back to the
   // plain client. Both end up in secured, so the checks below serve either kind.
   if (auto fp = tlsx::GetFingerprint(settings.fingerprint())) {
-    auto u = tlsx::UClient(conn, config, *fp);
-    if (!u) {
-      conn->Close();
-      co_return base::Fail(u.error());
-    }
+    auto u = tlsx::UClient(conn.Get(), config, *fp);
+    if (!u) co_return base::Fail(u.error());
     secured = *u;
+    conn.Replace(secured);
     // An offer of http/1.1 alone takes a separate handshake call, so that the fingerprint's own
     // ALPN list does not add h2 to it.
     if (config->NextProtos.size() == 1 && config->NextProtos[0] == "http/1.1") {
@@ -108,12 +147,12 @@
       hs = co_await (*u)->HandshakeContext(ctx);
     }
   } else {
-    auto c = tlsx::Client(conn, config);
+    auto c = tlsx::Client(conn.Get(), config);
     secured = c;
+    conn.Replace(secured);
     hs = co_await c->HandshakeContext(ctx);
   }
   if (!hs) {
-    secured->Close();
     if (mitm_verify) {
       co_return base::Fail(
           errors::New("MITM freedom RAW TLS: failed to verify Domain Fronting certificate from ", mitm_name)
@@ -127,13 +166,12 @@
   if (mitm_alpn && !mitm_alpn11) {
     const std::string proto = secured->NegotiatedProtocol();
     if (proto != "h2") {
-      secured->Close();
       co_return base::Fail(
           errors::New("MITM freedom RAW TLS: unexpected Negotiated Protocol (", proto, ") with ", mitm_name)
               .AtWarning());
     }
   }
-  co_return base::ConnPtr(secured);
+  co_return base::Ok();
 }
 
 }  // namespace
@@ -144,17 +182,14 @@
   std::shared_ptr<const SocketConfig> sockopt = settings ? settings->SocketSettings : nullptr;
   auto raw = co_await DialSystem(ctx, dest, sockopt);
   if (!raw) co_return base::Fail(raw.error());
-  base::ConnPtr conn = *raw;
+  // The guard's layer is replaced only after the next one succeeds, so a failed step leaves the
+  // connection below in it, which is the one to close.
+  ConnGuard conn(*raw);
 
   if (settings && settings->TcpmaskManager) {
-    auto masked = settings->TcpmaskManager->WrapConnClient(conn);
-    if (!masked) {
-      // conn is replaced only after a layer succeeds, so on failure it still names the connection
-      // below, which is the one to close.
-      conn->Close();
-      co_return base::Fail(errors::New("mask err").Base(masked.error()));
-    }
-    conn = *masked;
+    auto masked = settings->TcpmaskManager->WrapConnClient(conn.Get());
+    if (!masked) co_return base::Fail(errors::New("mask err").Base(masked.error()));
+    conn.Replace(*masked);
   }
 
   // A dynamic_cast of a null pointer yields null, so a stream without security settings skips both
@@ -162,36 +197,21 @@
   const Message* security = settings ? settings->SecuritySettings.get() : nullptr;
   if (const auto* t = dynamic_cast<const tlsx::Config*>(security)) {
     auto s = co_await SecureWithTls(ctx, conn, *t, dest);
-    // No close is needed here, because SecureWithTls has already closed the connection on each of
-    // its error paths.
     if (!s) co_return base::Fail(s.error());
-    conn = *s;
   } else if (const auto* r = dynamic_cast<const reality::Config*>(security)) {
-    auto u = co_await reality::UClient(conn, *r, ctx, dest);
-    if (!u) {
-      conn->Close();
-      co_return base::Fail(u.error());
-    }
-    conn = *u;
+    auto u = co_await reality::UClient(conn.Get(), *r, ctx, dest);
+    if (!u) co_return base::Fail(u.error());
+    conn.Replace(*u);
   }
 
   const auto* tcp_config = settings ? dynamic_cast<const Config*>(settings->ProtocolSettings.get()) : nullptr;
-  if (tcp_config && tcp_config->has_header_settings()) {
-    auto msg = serial::GetInstance(tcp_config->header_settings());
-    if (!msg) {
-      conn->Close();
-      co_return base::Fail(errors::New("failed to get header settings").Base(msg.error()).AtError());
-    }
-    auto auth = CreateConnectionAuthenticator(**msg);
-    if (!auth) {
-      conn->Close();
-      co_return base::Fail(errors::New("failed to create header authenticator").Base(auth.error()).AtError());
-    }
-    // The authenticator goes on last and is the outermost layer, so what it adds to the stream
-    // travels inside TLS or REALITY. serve keeps the same order.
-    conn = (*auth)->Client(conn);
-  }
-  co_return conn;
+  auto auth =
+      HeaderAuthenticator(tcp_config, "failed to get header settings", "failed to create header authenticator");
+  if (!auth) co_return base::Fail(auth.error());
+  // The authenticator goes on last and is the outermost layer, so what it adds to the stream
+  // travels inside TLS or REALITY. serve keeps the same order.
+  if (*auth) conn.Replace((*auth)->Client(conn.Get()));
+  co_return conn.Release();
 }
 
 asio::awaitable<base::Result<ListenerPtr>> ListenTCP(base::Context ctx, net::Address address, net::Port port,
@@ -241,15 +261,13 @@
     }
     errors::LogInfo(ctx, "listening Unix Domain Socket on ", address.String());
   }
-  base::ListenerPtr socket = *l;
+  // Closes the socket on each early return below, until the Listener takes it over.
+  ListenerGuard socket(*l);
 
   if (settings->TcpmaskManager) {
-    auto w = settings->TcpmaskManager->WrapListener(socket);
-    if (!w) {
-      socket->Close();
-      co_return base::Fail(w.error());
-    }
-    socket = *w;
+    auto w = settings->TcpmaskManager->WrapListener(socket.Get());
+    if (!w) co_return base::Fail(w.error());
+    socket.Replace(*w);
   }
   if (sockopt && sockopt->accept_proxy_protocol()) errors::LogWarning(ctx, "accepting PROXY protocol");
 
@@ -258,29 +276,17 @@
     parts.tlsConfig = tlsx::GetTLSConfig(*t);
   } else if (const auto* r = dynamic_cast<const reality::Config*>(security)) {
     auto rc = reality::GetREALITYConfig(*r);
-    if (!rc) {
-      socket->Close();
-      co_return base::Fail(rc.error());
-    }
+    if (!rc) co_return base::Fail(rc.error());
     parts.realityConfig = *rc;
   }
 
   // The authenticator is built once, before accepting starts, so bad header settings fail the
   // listen call and not each connection.
-  if (tcp_config && tcp_config->has_header_settings()) {
-    auto msg = serial::GetInstance(tcp_config->header_settings());
-    if (!msg) {
-      socket->Close();
-      co_return base::Fail(errors::New("invalid header settings").Base(msg.error()).AtError());
-    }
-    auto auth = CreateConnectionAuthenticator(**msg);
-    if (!auth) {
-      socket->Close();
-      co_return base::Fail(errors::New("invalid header settings.").Base(auth.error()).AtError());
-    }
-    parts.authConfig = *auth;
-  }
-  parts.listener = socket;
+  auto auth = HeaderAuthenticator(tcp_config.get(), "invalid header settings", "invalid header settings.");
+  if (!auth) co_return base::Fail(auth.error());
+  parts.authConfig = *auth;
+  // From here on the Listener closes the socket, in Close or in its destructor.
+  parts.listener = socket.Release();
   auto listener = std::make_shared<Listener>(std::move(parts));
   listener->Start();
   co_return ListenerPtr(listener);
